When a unit is not known yet, grid heads and captions that carry it in brackets show an empty pair, such as "E ()" or "E per hour()". That looks like a display fault and tells the reader nothing.

A head or caption whose bracketed unit arrives as an empty piece should appear without the brackets and without the blanks before them, so the energy head reads "E". Once the unit is known, the bracketed text should appear as it does today. Brackets written out within a single piece must stay, and unchanged labels must still be left alone on a refresh.

ShowHeads and ShowCaption both take a list of pieces and treat it literally. They ask IsJoined whether the text already on screen equals the pieces run together, and if it does not, they make the string with Joined, unless the kept one already matches, and set it. Neither function looks at what a piece contains, so an empty unit piece simply contributes no characters while its brackets stay.

That case is reachable from the way the program uses these functions. The energy head passes "E (", the unit text and ")", and the hourly energy caption passes "E per hour", "(", the heat unit and ")". The unit texts in ParamState are plain QString members that start out empty, so a label built before the units are set probably receives an empty piece. Under the present lines the first list gives "E ()" and the second gives "E per hour()".

I want the rule in this file and not at the call sites. Every caller would otherwise need its own branch for an empty unit, and the lists are split differently: sometimes the opening bracket is a piece of its own, sometimes it ends a longer piece such as "E (". Working on the text accumulated so far handles both forms, because it only matters that this text ends in "(" when the closing piece arrives.

IsJoined and Joined accept a std::initializer_list, which I cannot shorten or rebuild at run time, so filtering the list and passing it on is not an option. Instead I compose the label into a QVarLengthArray of QChar and compare its view with the shown text. This keeps the existing economy: a QString is made only when the kept one differs, and composing a label of up to 128 characters needs no heap allocation. The cost is a short copy on each call where the old code compared piece by piece, which I accept for a label. With both calls gone, the include of joined_text.h has no further purpose here.

The condition has to be narrow. Brackets go only when the piece just before the closing one was empty, the text so far ends in "(", and the closing piece starts with ")". A single piece that contains "()" is therefore copied as it stands, and so are two adjacent pieces "(" and ")" with no empty piece between them. A unit made only of blanks is not empty and keeps its brackets, since I have no ground to call that an unknown unit.

Blanks need a decision on each side. Those before the opening bracket only separate it from the name, so they go with it; otherwise the head would become "E " with a trailing blank. Only the bracket itself is taken from the closing piece, and whatever follows it stays. The caption of LabeledEdit16 ends in a bracket and two blanks, which are probably there for layout, so with an empty unit it keeps those two blanks after its name.

With the new lines, "E (", "" and ")" give "E", and "E per hour", "(", "" and ")" give "E per hour". If the unit is "MJ", the same lists give "E (MJ)" and "E per hour(MJ)", exactly as before. When the unit becomes known, the composed text differs from both the shown label and the kept string, so the kept string is replaced and the label is set. When the unit is emptied again, the same comparison leads back to the short form.

The reuse rules stay as they are. ShowHeads still skips a cell that already shows the text, and still builds the string at the first differing cell and shares it with the later cells of the call. ShowCaption still returns early when the caption matches. The signatures are untouched, so callers compile as they do now. The declaration's comment in the header describes the pieces as run together, which remains the general rule; the exception is stated in this file's opening comment and beside the new helper.

A test should set a head and a caption with an empty unit and expect "E" and "E per hour", then repeat the calls with "MJ" and expect the bracketed texts. It should also cover a closing piece with trailing blanks, a literal "()" inside one piece, and a second identical ShowCaption call that emits no Changed signal. Any existing check that expects an empty pair of brackets would conflict with the wanted behaviour, so I still have to look for one before finishing.

@@ -2,19 +2,55 @@
  * Puts texts, numbers, grid heads and captions into controls while reusing the strings made
  * before, so that a refresh with unchanged values formats nothing anew. shown_ keeps the last text
  * of each control, together with the number and format it came from, and heads_ keeps one string
- * per kind of head.
+ * per kind of head. A head or caption whose unit is not known yet is put without the brackets
+ * meant for the unit.
  */
 #include "correct_record.h"
 
+#include <QVarLengthArray>
 #include <bit>
 #include <charconv>
 
-#include "joined_text.h"
 #include "param_state.h"
 #include "shell/app_context.h"
 #include "shell/number_text.h"
 
 namespace params {
+
+namespace {
+
+// The pieces of a head or caption run together in a buffer on the stack, to be compared with
+// the text shown before a string is made. A unit that is not known yet comes as an empty
+// piece: the brackets around it are then left out, with the blanks before them, so that "E (",
+// "" and ")" give "E" and not "E ()".
+class LabelChars {
+ public:
+  explicit LabelChars(std::initializer_list<QStringView> pieces) {
+    bool afterEmpty = false;
+    for (QStringView piece : pieces) {
+      // Only an empty piece between the brackets counts: a "()" within one piece stays.
+      if (afterEmpty && EndsWith(u'(') && piece.startsWith(u')')) {
+        DropOpening();
+        piece = piece.sliced(1);
+      }
+      afterEmpty = piece.isEmpty();
+      if (!afterEmpty) chars_.append(piece.data(), piece.size());
+    }
+  }
+  QStringView View() const { return {chars_.constData(), chars_.size()}; }
+
+ private:
+  bool EndsWith(QChar c) const { return !chars_.isEmpty() && chars_.last() == c; }
+  // Takes off the "(" at the end and the blanks before it.
+  void DropOpening() {
+    chars_.removeLast();
+    while (EndsWith(u' ')) chars_.removeLast();
+  }
+
+  QVarLengthArray<QChar, 128> chars_;
+};
+
+}  // namespace
 
 void CorrectRecord::ShowText(Ctl c, QStringView text) {
   if (State(c).text == text) return;
@@ -65,20 +101,22 @@
 
 void CorrectRecord::ShowHeads(HeadKind kind, std::initializer_list<HeadCell> cells,
                               std::initializer_list<QStringView> pieces) {
+  const LabelChars label(pieces);
   QString& head = heads_[size_t(kind)];
   for (const HeadCell& cell : cells) {
     shell::GridModel& grid = Grid(cell.grid);
-    if (IsJoined(grid.Cell(cell.col, 0), pieces)) continue;
+    if (grid.Cell(cell.col, 0) == label.View()) continue;
     // Built at the first cell that differs; further cells of the call share the string.
-    if (!IsJoined(head, pieces)) head = Joined(pieces);
+    if (head != label.View()) head = label.View().toString();
     grid.SetCell(cell.col, 0, head);
   }
 }
 
 void CorrectRecord::ShowCaption(Ctl c, std::initializer_list<QStringView> pieces) {
-  if (IsJoined(State(c).caption, pieces)) return;
+  const LabelChars label(pieces);
+  if (State(c).caption == label.View()) return;
   QString& last = shown_[size_t(c)].caption;
-  if (!IsJoined(last, pieces)) last = Joined(pieces);
+  if (last != label.View()) last = label.View().toString();
   SetCaption(c, last);
 }
 
